The sheet scan promises to check a sheet's structure only up to the closing sheetData tag, but the tests never try malformed markup after it. Pin down that such markup is accepted there, while attribute faults ahead of the sheet data are refused, so the boundary cannot drift unnoticed.

The header of scan_sheet says that only the structure up to </sheetData> is checked, and that the parser that reads the parts checks the rest. The tests do not hold the scan to that limit. The refusal cases around the "a name is missing" entry put their faults inside sheetData, and the neighbouring cases of the accepting table, such as the one with <other>, are well-formed to the end. A scan that started to validate the tail, or one that stopped validating attributes ahead of the sheet data, could therefore go unnoticed.

I want to cover both sides of the boundary with the same faults. An unquoted attribute value and two attributes with no space between them are already refused inside a row, with "not quoted" and "must follow a space", so those message pieces are known. Placed on pageMargins after </sheetData>, they must not matter; placed on cols or col before <sheetData/>, they must be refused. The accepting table suits the first group better than a bare check that nothing is thrown, because it also verifies the data range and the elements.

Take <worksheet><sheetData><row/></sheetData><pageMargins left=1/></worksheet>. By the header's contract, data_begin is 22 and data_end is 28, so the data is <row/> and the one element is a row. No case states this today; with the new one, a SheetScanError for left=1 fails the test. In contrast, <worksheet><cols><col min=1/></cols><sheetData/></worksheet> has to throw with "not quoted" in its message, which shows that the tolerance applies to the tail alone.

The extreme tail is one that is missing altogether: text that ends right after </sheetData>, with the root still open. It belongs with the accepted cases too, since the structure up to that tag is complete. I place the three accepted cases ahead of the one about a deeper sheetData, so that the two cases with empty data remain the last in the table. I leave the wording of the parser's own complaints about the tail out of this, because that check belongs to the parser and not to the scan.

@@ -63,6 +63,20 @@
        R"(<worksheet><sheetData><row/><other><row/></other></sheetData></worksheet>)",
        R"(<row/><other><row/></other>)",
        {{"<row/>", true}, {"<other><row/></other>", false}}},
+      // What follows </sheetData> is left to the parser that reads the parts: faults there do not
+      // stop the scan. RefusesWhatIsNoSheet has the same attribute faults ahead of the sheet data.
+      {"an unquoted attribute value after the sheet data",
+       R"(<worksheet><sheetData><row/></sheetData><pageMargins left=1/></worksheet>)",
+       "<row/>",
+       {{"<row/>", true}}},
+      {"attributes with no space between them after the sheet data",
+       R"(<worksheet><sheetData><row/></sheetData><pageMargins left="1"right="1"/></worksheet>)",
+       "<row/>",
+       {{"<row/>", true}}},
+      {"text that ends with the sheet data, the root still open",
+       R"(<worksheet><sheetData><row/></sheetData>)",
+       "<row/>",
+       {{"<row/>", true}}},
       {"a sheetData deeper than the root's children is not the sheet's",
        R"(<worksheet><extLst><sheetData><row/></sheetData></extLst><sheetData/></worksheet>)",
        "",
@@ -110,6 +124,9 @@
       {"<worksheet><sheetData><row><c><![CDATA[x</c></row></sheetData></worksheet>",
        "a CDATA section is not closed"},
       {"<worksheet><sheetData>< row/></sheetData></worksheet>", "a name is missing"},
+      // Ahead of the sheet data the structure is checked as strictly as inside it.
+      {"<worksheet><cols><col min=1/></cols><sheetData/></worksheet>", "not quoted"},
+      {"<worksheet><cols a=\"1\"b=\"2\"/><sheetData/></worksheet>", "must follow a space"},
   };
   // No SCOPED_TRACE here: each failure message carries the XML itself.
   for (const auto& c : cases) {
